Each of the three pixel layouts spells out where its channels lie twice: once for writing a pixel and once for reading it back. The two descriptions have to be kept in step by hand, and nothing beside them checks that they agree or that the channels fit the pixel's bytes without overlapping. A slip would silently produce wrong colours.

State each layout in one place that both directions follow, and let the build fail when the stated channels do not fill the pixel exactly. Stored bytes and the values read back must stay as they are for all three formats.

The conversion code consists of three encode and decode pairs, one for each of rgba8_pixel, rgb8_pixel and bgr5a1_pixel. In every pair, the position and width of a channel are facts about the format, yet both functions carry them as literals. For bgr5a1_pixel, encode shifts red left by 10 after quantising it with 31.0f, and decode shifts right by 10, masks with 31 and divides by 31.0f. One fact about red therefore appears as several constants in two functions.

The cause of the weakness is that the layout is never a thing of its own. It exists only as a side effect of arithmetic. If someone changes the green shift in encode and forgets decode, the code still compiles, and each function still looks reasonable when read alone. The mistake shows only as a wrong colour after a pixel has been written and read back.

The byte formats hide the same facts in another form. In rgba8_pixel the position of a channel is the loop index, and in rgb8_pixel the missing alpha is expressed by a loop that stops at 3 plus an assignment of 1.0f to rgba[3] in decode. Those functions are short and correct, but a reader has to compare two bodies to learn that alpha is not stored.

I want one table per layout that gives the shift and the bit count of red, green, blue and alpha. Both directions then read the same table. The largest value of a channel follows from its bit count, so 31, 255 and 1 no longer have to be written as separate scales. The rgb8 table gives alpha zero bits, which states directly that the format has no room for it.

The tables describe a 32-bit word that is stored low byte first. This model already underlies the bgr5a1 code, which writes the low byte to out[0] and the high byte to out[1]. The byte formats fit it too: a field of 8 bits at shift 8 is exactly the second byte in memory. Because the word is assembled and taken apart with shifts and not by copying memory, the host's byte order has no influence.

A smaller alternative is to give names to the shifts of bgr5a1_pixel and leave the other two formats alone. That would remove some literals, but encode and decode would still each decide which name belongs to which channel, so they could still disagree. Another option is a class template that generates whole pixel types. The types and their encode and decode are declared in the header, so I keep those declarations and let each body forward to a shared helper.

Having the layout as constant data also allows a check at compile time. I add up the field widths and combine the masks of the fields. If the widths total eight times the byte count and the combined mask has exactly that many low bits set, no two fields overlap, no bit is left unused, and no field reaches past the pixel. If two fields overlapped while the total was right, the mask would have a hole, and the build would stop.

The check also rejects a channel wider than 16 bits and a pixel of more than 4 bytes. The second limit follows from the 32-bit word. The first concerns quantise, which adds 0.5 in float: for a very wide channel, that sum could round up to one more than the field's maximum and spill into the neighbouring channel. At 16 bits, 65535.5 is still exact in a float, so the truncated result stays inside the field.

Take red 1, green 0.5, blue 0 and alpha 0.4 in bgr5a1_pixel. The present encode computes 31, 16, 0 and 0, because 0.5 × 31 + 0.5 is 16 and 0.4 + 0.5 truncates to 0. The word is 0x7E00 and the bytes are 00 7E. With the table, red has shift 10 and maximum 31, green shift 5 and maximum 31, and alpha shift 15 and maximum 1, so the word and the bytes are the same. Reading gives red 1, green 16/31, blue 0 and alpha 0 both before and after.

For rgba8_pixel, take red 1, green 0.5, blue 0 and alpha 1. The present loop writes FF 80 00 FF, since 0.5 × 255 + 0.5 is 128. The shared helper builds the word 0xFF0080FF and stores it low byte first, which gives the same four bytes. Decoding divides each field by 255 as a float, which is the division that in[i] / 255.0f performs today, so the floats are identical and not merely close.

The channel without bits needs care in both directions. When writing, its maximum is 0, so quantise multiplies by 0, adds 0.5 and truncates to 0, and the channel contributes nothing to the word. This also holds for a NaN alpha, because the saturating cast turns NaN into 0. When reading, dividing by a maximum of 0 would give NaN, so the helper tests for zero bits first and returns 1.0f. That preserves the opaque alpha that rgb8_pixel reads today.

The one-bit alpha of bgr5a1_pixel is read today by converting word >> 15 directly to float. In the shared helper it is masked with 1 and divided by 1.0f, which yields the same 0 or 1, because the word is built from only two bytes and has nothing above bit 15. The number of bytes read and written comes from each type's own bytes constant, so the helper touches 4, 3 or 2 bytes, the same as the present functions.

The shared helpers loop over four channels for every pixel, where some bodies now have a fixed expression. The tables are constexpr and sit beside the helpers in the same source file, so the compiler can probably fold most of that work, but this is an expectation and not a measurement. The comment above the template instances tells people what a new layout requires, so it also has to mention the table and the two conversions. The overview comment should say that the two directions share one description.

Tests should pin down stored bytes, because a round trip alone would pass if both directions were wrong in the same way. The two examples above make good cases, together with opaque red in bgr5a1_pixel, which stores 00 FC. For rgb8_pixel, a pixel written with alpha 0 or NaN should read alpha 1 and leave the byte after it alone. The compile-time check needs no runtime test, since a table that does not fill its pixel stops the build.

@@ -15,7 +15,8 @@
 // an image. Reads go from get_rgb or get_rgba through read, which brings the coordinates inside
 // and hands the pixel's bytes to Pixel::decode. Writes end in set_rgba, which drops outside
 // coordinates and calls Pixel::encode. The intensity methods build on get_rgb and set_rgb, so they
-// do not depend on the pixel layout.
+// do not depend on the pixel layout. Each layout has one table of channel fields, which its encode
+// and its decode both follow.
 float clamp_unit(float channel) {
     return std::clamp(channel, 0.0f, 1.0f);
 }
@@ -23,6 +24,62 @@
 // (channel × scale + 0.5) truncated; NaN stores 0.
 uint32_t quantise(float channel, float scale) {
     return saturate_cast<uint32_t>(clamp_unit(channel) * scale + 0.5f);
+}
+
+// One channel's place in a pixel's word: bits wide, starting shift bits above the lowest bit. Zero
+// bits mean that the layout does not store the channel.
+struct channel_field {
+    uint32_t shift;
+    uint32_t bits;
+
+    constexpr uint32_t max() const { return (1u << bits) - 1; }
+};
+
+// The fields of red, green, blue and alpha, in that order. The word they share is stored low byte
+// first, so shift 8 is the start of the second byte in memory whatever the host's byte order.
+using pixel_layout = channel_field[4];
+
+constexpr pixel_layout rgba8_layout = {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+constexpr pixel_layout rgb8_layout = {{0, 8}, {8, 8}, {16, 8}, {0, 0}};
+constexpr pixel_layout bgr5a1_layout = {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+
+// Whether the fields cover every bit of the pixel exactly once: with the right total width, an
+// overlap would leave a hole in the mask. Channels above 16 bits are refused because the rounding
+// in quantise could carry a very wide one past its field.
+constexpr bool fills_pixel(const pixel_layout& layout, uint32_t bytes) {
+    uint64_t covered = 0;
+    uint32_t bits = 0;
+    for (const channel_field& field : layout) {
+        if (field.bits > 16) return false;
+        covered |= static_cast<uint64_t>(field.max()) << field.shift;
+        bits += field.bits;
+    }
+    return bytes <= sizeof(uint32_t) && bits == bytes * 8 && covered == (uint64_t{1} << bits) - 1;
+}
+
+static_assert(fills_pixel(rgba8_layout, rgba8_pixel::bytes));
+static_assert(fills_pixel(rgb8_layout, rgb8_pixel::bytes));
+static_assert(fills_pixel(bgr5a1_layout, bgr5a1_pixel::bytes));
+
+// A channel without bits has the maximum 0, so it quantises to 0 and leaves the word alone.
+void encode_fields(const pixel_layout& layout, uint32_t bytes, const float rgba[4], uint8_t* out) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= quantise(rgba[i], static_cast<float>(layout[i].max())) << layout[i].shift;
+    for (uint32_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// A channel without bits reads as 1, which makes a layout without alpha opaque.
+void decode_fields(const pixel_layout& layout, uint32_t bytes, const uint8_t* in, float rgba[4]) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        word |= static_cast<uint32_t>(in[i]) << (8 * i);
+    for (int i = 0; i < 4; ++i) {
+        const channel_field& field = layout[i];
+        const uint32_t stored = (word >> field.shift) & field.max();
+        rgba[i] = field.bits == 0 ? 1.0f : stored / static_cast<float>(field.max());
+    }
 }
 
 // The size must not be 0, which read checks first. The arithmetic is 64-bit because an int32_t
@@ -52,41 +109,29 @@
 }
 
 void rgba8_pixel::encode(const float rgba[4], uint8_t* out) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(quantise(rgba[i], 255.0f));
+    encode_fields(rgba8_layout, bytes, rgba, out);
 }
 
 void rgba8_pixel::decode(const uint8_t* in, float rgba[4]) {
-    for (int i = 0; i < 4; ++i)
-        rgba[i] = in[i] / 255.0f;
+    decode_fields(rgba8_layout, bytes, in, rgba);
 }
 
 void rgb8_pixel::encode(const float rgba[4], uint8_t* out) {
-    for (int i = 0; i < 3; ++i)
-        out[i] = static_cast<uint8_t>(quantise(rgba[i], 255.0f));
+    encode_fields(rgb8_layout, bytes, rgba, out);
 }
 
 void rgb8_pixel::decode(const uint8_t* in, float rgba[4]) {
-    for (int i = 0; i < 3; ++i)
-        rgba[i] = in[i] / 255.0f;
-    rgba[3] = 1.0f;
+    decode_fields(rgb8_layout, bytes, in, rgba);
 }
 
 // Opaque red gives 31 << 10 | 1 << 15 = 0xFC00, stored low byte first as 00 FC whatever the host's
 // byte order. Alpha keeps one bit: 0.5 becomes 1, 0.4 becomes 0.
 void bgr5a1_pixel::encode(const float rgba[4], uint8_t* out) {
-    const uint32_t word = quantise(rgba[2], 31.0f) | quantise(rgba[1], 31.0f) << 5 |
-                          quantise(rgba[0], 31.0f) << 10 | quantise(rgba[3], 1.0f) << 15;
-    out[0] = static_cast<uint8_t>(word);
-    out[1] = static_cast<uint8_t>(word >> 8);
+    encode_fields(bgr5a1_layout, bytes, rgba, out);
 }
 
 void bgr5a1_pixel::decode(const uint8_t* in, float rgba[4]) {
-    const uint32_t word = in[0] | in[1] << 8;
-    rgba[0] = ((word >> 10) & 31) / 31.0f;
-    rgba[1] = ((word >> 5) & 31) / 31.0f;
-    rgba[2] = (word & 31) / 31.0f;
-    rgba[3] = static_cast<float>(word >> 15);
+    decode_fields(bgr5a1_layout, bytes, in, rgba);
 }
 
 template <class Pixel>
@@ -132,7 +177,8 @@
 }
 
 // The member templates are defined only in this source file and the header declares these
-// instances extern, so a new pixel layout needs a line in both places.
+// instances extern, so a new pixel layout needs a line in both places, besides its field table with
+// the static_assert and its encode and decode above.
 template class packed_image<rgba8_pixel>;
 template class packed_image<rgb8_pixel>;
 template class packed_image<bgr5a1_pixel>;
